After the reset, a download waits a fixed 2000 ms and then tries the loader's HID link just once. If the loader needs slightly longer to appear on USB, the transfer ends as "usb disconnect", although the device would have been ready a moment later. It is then left in its loader without a file.

Please give a slow loader up to about five more seconds to appear before giving up. The window must stay responsive meanwhile, and a shutdown must still end the transfer. A loader that is there at once should be used without extra delay, and one that stays absent should still end as "usb disconnect".

The weak point is the step between closing the live link and handing over the file. `download()` calls `hid->close()`, waits `loaderStartMs`, which is 2000 ms, creates a worker on its own thread, and calls `downloader->open()` once. If that single call returns false, the worker is stopped and `transferEndReason` becomes "usb disconnect". How long the device really takes to come back as a loader depends on the device, the hub and the operating system, so one fixed moment is a poor test of whether it is there.

The failure is also badly placed. By then the reset has been sent, so the device has left its normal mode and holds no complete file. The class describes `interrupted()` for exactly this situation: the device may need the file again. Ending there because of a few hundred milliseconds costs the user a full second attempt.

Raising `loaderStartMs` would be the smallest change, but every transfer would pay for it, including those where the loader is ready after 2000 ms. It would also still rest on a single guess. I prefer to keep the 2000 ms wait as the usual start time and to repeat only the open when it fails. A loader that answers the first attempt then causes no further wait.

I use a 250 ms pause between attempts and a total of 5000 ms of such pauses. Take a loader that becomes available 2600 ms after the live link is closed. Today the only attempt comes at about 2000 ms, fails, and the transfer ends as "usb disconnect". With the retries, attempts come at about 2000, 2250, 2500 and 2750 ms, ignoring the time the calls themselves take, and the fourth one opens the link and the file is sent.

For a device that is unplugged during the reset, today's code makes one attempt and stops. The new code makes 21 attempts, one at first and one after each of the 20 pauses, and then takes the same path as today: stop the worker and set the reason to "usb disconnect". The result is the same and only comes later, which is the price of telling a slow device from a missing one.

The pauses have to go through the control's own `wait`, as the other steps do. By default it runs the event loop, so the window keeps responding. It can also be replaced through `setWait()`, and a replacement may return at once. I therefore count the requested pauses instead of comparing against a clock, so the search makes a fixed number of attempts whatever function is installed.

The worker tolerates the delay. `HidDownload` allows 30 s to be given a handle and a file, and its loop is already running when the search begins. Five seconds of pauses plus the open calls should stay well inside that limit. Its `open()` is meant to be called from the creating thread after the thread has started, so repeating it there fits its documented use.

What does change is the lifetime question. Today nothing runs the event loop between starting the thread and opening the link, so the raw `downloader` pointer is used immediately. Once there are pauses in between, a shutdown, or a worker that ends by itself, can lead to the worker being deleted while `download()` is still suspended. Calling `open()` through the raw pointer after a pause would then be unsafe.

The `WorkerSlot` already solves this for `stopWorker()`: its pointer is cleared under the mutex on `emitExit`, before the thread is told to quit. I extend that rule to opening, so each attempt takes the lock, looks at the pointer and opens only if the worker is still there. To keep one rule in one place, I make the fields private and give the slot the operations it needs: attaching a worker to a thread, searching for the loader, forcing the exit and reading the result. As the struct is only forward-declared in the class, this needs no change to the class declaration.

The search needs three outcomes rather than a bool. An open link leads to `startDownload()`, and an absent loader leads to the existing "usb disconnect" ending. If the control was shut down or the worker has ended, `download()` must simply return. Overwriting `transferEndReason` in that case would be wrong, because `threadFinished()` may already have run during a pause, and a new transfer may even have begun.

The same re-entrancy explains why `download()` keeps its own shared pointer to the slot. `threadFinished()` calls `worker.reset()`, and if it runs inside a pause, the member no longer refers to this transfer. The local copy keeps the slot valid until the search returns, and its cleared pointer says that there is nothing left to open. After each pause I also check `stopped` explicitly, as after the other waits.

I do not hold the mutex around `startDownload()`. `HidDownload` documents that with nothing to send it says so and ends, and if it emitted `emitExit()` from that call, the direct connection would try to take the same mutex again and deadlock. The call stays unlocked as it is now, straight after a successful attempt and with no event loop in between. Holding the lock during `open()` only makes a simultaneous exit wait for that call, provided that `open()` itself emits neither of the two directly connected signals, which probably holds but should be checked.

The connections move into the slot's attach function with their behaviour unchanged. The result and exit handlers remain direct connections that lock the mutex, and deletion of the worker is still connected to the thread's `finished` signal before `threadFinished()` is. I add no status text: "start download" is still announced before the first attempt, and the reason for an absent loader keeps its wording, so code that reacts to these strings sees what it sees now.

Tests should pin down four cases with a replaced `wait`. A loader present at once causes no 250 ms wait. One that appears during the third retry pause receives the file and does not lead to `interrupted()`. One that never appears leads to 20 retry pauses, then "usb disconnect" and `finished(true)`. Finally, a `shutdown()` called from inside a retry pause makes `download()` return without a `finished()` signal and without another attempt to open the link.

@@ -2,6 +2,8 @@
  * Sends one firmware file to the device per call, as a fixed sequence. The file is checked first.
  * Then the protocol is paused, the HID link is opened or checked, a reset is sent, the link is
  * closed, and a HidDownload worker is started on a new QThread, with waits between the steps. The
+ * worker's own link is tried repeatedly, with a wait before each new try, because the loader may
+ * take longer than usual to appear. The
  * waits run the event loop, so download() and shutdown() can be re-entered during them. That is
  * why busy is set before the first wait and stopped is checked after every wait. The worker's
  * thread and the GUI thread share a WorkerSlot under its mutex. threadFinished reads the result
@@ -21,11 +23,28 @@
 #include <QThread>
 #include <QTimer>
 
-// Shared by the lambdas on the worker's thread and by this object; the mutex guards both fields.
+// The worker of one transfer and its result, shared by the lambdas on the worker's thread and by
+// this object; the mutex guards both fields.
 struct DownloadControl::WorkerSlot
 {
+    // Ended: the control was shut down or the worker is gone, so there is nothing left to open.
+    enum class Link { Open, Absent, Ended };
+
+    // Moves the worker to the thread and connects the two. The lambdas hold their own copy of the
+    // returned pointer.
+    static QSharedPointer<WorkerSlot> attach(HidDownload *downloader, QThread *thread);
+
+    // Opens the worker's link to the loader, trying again for up to loaderSearchMs of waits.
+    Link openLoader(const DownloadControl &control);
+    // Tells the worker to end its transfer, if it is still there.
+    void forceExit();
+    bool isComplete();
+
+private:
+    Link tryOpen();
+
     QMutex mutex;
-    // Set to null on emitExit; after that, stopWorker leaves the worker alone.
+    // Set to null on emitExit; after that, forceExit and tryOpen leave the worker alone.
     HidDownload *worker = nullptr;
     // The last emitTransferResult value; it stays false if none came.
     bool complete = false;
@@ -35,6 +54,10 @@
 constexpr int pauseSettleMs = 500;
 constexpr int resetSettleMs = 500;
 constexpr int loaderStartMs = 2000;
+// A loader that is not there after loaderStartMs is looked for this often and this much longer.
+// The sum stays well below the 30 s the worker waits for its handle and file.
+constexpr int loaderRetryMs = 250;
+constexpr int loaderSearchMs = 5000;
 constexpr int disconnectMessageMs = 3000;
 // Long enough to cover the reset and the 500 + 500 + 2000 ms of waits that follow, until "start
 // download" replaces it.
@@ -43,6 +66,70 @@
 constexpr int refusalMessageMs = 5000;
 }
 
+QSharedPointer<DownloadControl::WorkerSlot>
+DownloadControl::WorkerSlot::attach(HidDownload *downloader, QThread *thread)
+{
+    const QSharedPointer<WorkerSlot> slot = QSharedPointer<WorkerSlot>::create();
+    slot->worker = downloader;
+    downloader->moveToThread(thread);
+    QObject::connect(thread, &QThread::started, downloader, &HidDownload::slotWorkLoop);
+    // DirectConnection runs this on the worker's thread, so the mutex guards the write.
+    QObject::connect(downloader, &HidDownload::emitTransferResult, thread, [slot](bool complete) {
+        QMutexLocker lock(&slot->mutex);
+        slot->complete = complete;
+    }, Qt::DirectConnection);
+    // The loop has returned once it says so: from then on the worker is not
+    // touched from here, and its thread ends so that both are deleted.
+    QObject::connect(downloader, &HidDownload::emitExit, thread, [slot, thread]() {
+        {
+            QMutexLocker lock(&slot->mutex);
+            slot->worker = nullptr;
+        }
+        thread->quit();
+    }, Qt::DirectConnection);
+    QObject::connect(thread, &QThread::finished, downloader, &QObject::deleteLater);
+    return slot;
+}
+
+DownloadControl::WorkerSlot::Link
+DownloadControl::WorkerSlot::openLoader(const DownloadControl &control)
+{
+    Link link = tryOpen();
+    // Counts the waits asked for, not the clock, so the search also ends in time with a Wait that
+    // returns at once.
+    for (int waited = 0; link == Link::Absent && waited < loaderSearchMs; waited += loaderRetryMs) {
+        control.wait(loaderRetryMs);
+        if (control.stopped)
+            return Link::Ended;
+        link = tryOpen();
+    }
+    return link;
+}
+
+DownloadControl::WorkerSlot::Link DownloadControl::WorkerSlot::tryOpen()
+{
+    // The worker may have ended during a wait; the lock keeps it from going away during open().
+    QMutexLocker lock(&mutex);
+    if (!worker)
+        return Link::Ended;
+    return worker->open() ? Link::Open : Link::Absent;
+}
+
+void DownloadControl::WorkerSlot::forceExit()
+{
+    // Holding the lock keeps emitExit from clearing the pointer while slotForceExit is being
+    // called.
+    QMutexLocker lock(&mutex);
+    if (worker)
+        worker->slotForceExit();
+}
+
+bool DownloadControl::WorkerSlot::isComplete()
+{
+    QMutexLocker lock(&mutex);
+    return complete;
+}
+
 DownloadControl::DownloadControl(HidUsb *hid, Protocol *protocol, QObject *parent)
     : QObject(parent), hid(hid), protocol(protocol), wait(&DownloadControl::delay)
 {
@@ -109,6 +196,7 @@
         return;
     // The live link is closed before the worker opens its own link to the loader.
     hid->close();
+    // The usual start time; openLoader below allows for a slower loader.
     wait(loaderStartMs);
     if (stopped)
         return;
@@ -117,33 +205,15 @@
     auto *thread = new QThread(this);
     // The worker has no parent because Qt cannot move an object that has one to another thread.
     auto *downloader = new HidDownload(nullptr);
-    downloader->moveToThread(thread);
-    // A new slot for each transfer. The lambdas hold their own copy, so the slot outlives
-    // worker.reset() in threadFinished.
-    worker = QSharedPointer<WorkerSlot>::create();
-    worker->worker = downloader;
+    // A new slot for each transfer. The local copy keeps it alive past worker.reset() in
+    // threadFinished, which can run during the waits of openLoader.
+    const QSharedPointer<WorkerSlot> slot = WorkerSlot::attach(downloader, thread);
+    worker = slot;
     downloadThread = thread;
 
-    const QSharedPointer<WorkerSlot> slot = worker;
     transferPath = path;
     transferEndReason.clear();
-    connect(thread, &QThread::started, downloader, &HidDownload::slotWorkLoop);
-    // DirectConnection runs this on the worker's thread, so the mutex guards the write.
-    connect(downloader, &HidDownload::emitTransferResult, thread, [slot](bool complete) {
-        QMutexLocker lock(&slot->mutex);
-        slot->complete = complete;
-    }, Qt::DirectConnection);
-    // The loop has returned once it says so: from then on the worker is not
-    // touched from here, and its thread ends so that both are deleted.
-    connect(downloader, &HidDownload::emitExit, thread, [slot, thread]() {
-        {
-            QMutexLocker lock(&slot->mutex);
-            slot->worker = nullptr;
-        }
-        thread->quit();
-    }, Qt::DirectConnection);
-    // When the thread ends, the worker is freed and threadFinished runs on this object's thread.
-    connect(thread, &QThread::finished, downloader, &QObject::deleteLater);
+    // When the thread ends, threadFinished runs on this object's thread.
     connect(thread, &QThread::finished, this, &DownloadControl::threadFinished);
     connect(downloader, &HidDownload::emitSetStatusBar, this, [this](const QString &text, int ms) {
         // Each status text is kept, so interrupted() can give the worker's last word as the
@@ -153,11 +223,18 @@
     });
     thread->start(QThread::InheritPriority);
 
-    if (!downloader->open()) {
-        // The device left its live link for the loader and is not there.
+    switch (slot->openLoader(*this)) {
+    case WorkerSlot::Link::Ended:
+        // threadFinished deals with this end. It may have run already, so nothing of the
+        // transfer is touched here.
+        return;
+    case WorkerSlot::Link::Absent:
+        // The device left its live link for the loader and did not come back in time.
         stopWorker();
         transferEndReason = tr("usb disconnect");
         return;
+    case WorkerSlot::Link::Open:
+        break;
     }
     // A file that went away during the waits ends the transfer in the worker.
     downloader->startDownload(QString(), path);
@@ -201,13 +278,8 @@
 
 void DownloadControl::stopWorker()
 {
-    if (!worker)
-        return;
-    // Holding the lock keeps emitExit from clearing the pointer while slotForceExit is being
-    // called.
-    QMutexLocker lock(&worker->mutex);
-    if (worker->worker)
-        worker->worker->slotForceExit();
+    if (worker)
+        worker->forceExit();
 }
 
 void DownloadControl::threadFinished()
@@ -218,12 +290,9 @@
         downloadThread->deleteLater();
         downloadThread = nullptr;
     }
-    bool complete = false;
-    if (worker) {
-        QMutexLocker lock(&worker->mutex);
-        complete = worker->complete;
-    }
-    // Drops this side's share; the slot itself goes once the lambdas are gone too.
+    const bool complete = worker && worker->isComplete();
+    // Drops this side's share; the slot itself goes once the lambdas and a download() that is
+    // still looking for the loader have let go of it too.
     worker.reset();
     // Only a transfer still marked busy is reported, and only once.
     if (!busy)
@@ -245,7 +314,8 @@
 
 void DownloadControl::shutdown()
 {
-    // Set first, so any wait still running in download() ends there once it returns.
+    // Set first, so download() goes no further once a wait still running in it returns; that
+    // includes the waits between two tries to open the loader.
     stopped = true;
     stopWorker();
     if (downloadThread) {
